The arm64 image tests build only one successful file: a marker at 0x1100, a size that is not a multiple of 4 KiB and a text offset of 0x200000. A header that is wrong for other inputs could go unnoticed, and an earlier boot stage would then misread the loader. Please cover files that end on and around a page boundary, other entry positions and text offsets, the reserved words, and rebuilding a finished image after it has grown and its text offset has changed. Also pin down what has_header and find_direct_entry promise, and sharpen the refusals.

The successful path rests on one input. The first test puts the marker at 0x1100, extends the file by 0x234 bytes and expects 0x200000 in the text offset field. Several of the values it checks are therefore constants of that single file. An add_header that is right for this file and wrong for its neighbours would still pass, although an earlier boot stage reads exactly these fields before it starts the image.

The size field shows the problem best. The present check compares off_image_size with the file size rounded up to 4 KiB, for a file that is deliberately not page-sized. Take a file of 0x5234 bytes: correct rounding gives 0x6000, and so does the common mistake of dividing by 0x1000 and always adding one page. For a file of exactly 0x5000 bytes, correct rounding gives 0x5000 and the mistaken version gives 0x6000. Only a file that ends on the boundary tells the two apart, so I want that case, one byte past the boundary, and one byte short of the next.

I drive these cases from a small table, as the refusals already do, and let each row also change the marker and the text offset. The size of the stub is a matter for make_pe_stub, so I do not write it down as a number. The test rounds the file up to whole pages first, then resizes it to that many pages plus 0, 1 or 0xfff bytes. The expected image size is the page count, plus one page if any bytes follow the boundary. This states the expectation in pages and does not repeat the rounding expression from the first test.

The marker positions are 0x1100, 0x1104 and 0x1400. The entry lies 32 bytes behind the marker, so the three branches must reach 0x1120, 0x1124 and 0x1420. From the second word at offset 4 these are distances of 0x447, 0x448 and 0x507 instructions. The step from 0x1100 to 0x1104 is a single instruction, which is the finest change a branch can express. I compare find_direct_entry with the same value, so that the lookup and the encoded branch are each tied to the marker.

The text offsets are 0, 0x1000 and default_text_offset. Zero is page-aligned, and the refusal table already passes it in rows that must fail for another reason, so it has to be an acceptable value. 0x1000 is the smallest non-zero aligned value, and default_text_offset is the one documented for real use. The rows also bring an odd file size, because a page count plus one byte is odd. The PE checksum treats an odd last byte as a word of its own, so I check the stored checksum against pe::checksum in every row.

Rebuilding is covered only for the easy case today. The first test copies the finished file into again, calls add_header with the same 0x200000 and expects equal bytes. An implementation that left an existing header alone would satisfy that. The stronger statement is that a new header fully replaces an older one. I build a header with 0x200000, grow the file by 0x2000 bytes, and build again with default_text_offset. The result must equal a file of the same contents that never had the first header. If the old fields survived, the text offset would still read 0x200000 instead of 0x04000000, and the image size would be 0x2000 too small.

Comparing whole files is better here than reading single fields. It covers the checksum as well, and it catches a stale value anywhere in the header without the test having to name the place. The fresh file starts as a copy of the unfinished one, so the two differ only in their history.

Two promises of the interface also deserve direct checks. The three 64-bit words at off_res2 are documented as zero, and the block around off_flags reads the neighbouring fields without them, so I check them there. has_header is documented as not checking the code words. I clear the branch word and expect it to stay true, then clear each of the four magic bytes in turn and expect false. All four bytes are non-zero in "ARM\x64", so clearing any one really breaks the magic.

The refusals get closer to their limits. The misaligned marker sits at 0x1102 and the unaligned text offset is 0x200800. A marker at 0x1103 and an offset of 0x200001 are wrong in the lowest bit, and an offset check that tests only a higher bit would let the latter through. Two markers at 0x1100 and 0x1120 touch without overlapping, which catches a search that skips too far after its first hit. These rows expect the message parts the table already uses.

find_direct_entry promises Input_error itself when the marker is missing or occurs more than once. I assert that inside the refusal loop for the rows whose marker count is not one. I leave the misaligned rows out of this assertion, because its contract does not say that it judges alignment. add_header still has to refuse them.

The new tests need the same kind of file as the first one, so I move its construction into a small helper that takes the marker position and the number of trailing zero bytes. The first test calls it with 0x1100 and 0x234, which gives the same bytes as now, and keeps all its checks. An entry beyond a branch's reach would need a file of more than 128 MiB, which is too heavy for a unit test of this kind, so I keep it out of this work.

@@ -1,6 +1,7 @@
 // The arm64 image header that qvimage lays over the DOS header of a loader
 // file: the branch to the direct entry found by its marker, the fields an
-// earlier boot stage reads, the EFI file left intact, and the refusals.
+// earlier boot stage reads, the EFI file left intact, a header laid over an
+// older one, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
   std::memcpy(&f[at], arm64img::entry_marker, arm64img::entry_marker_size);
 }
 
+// A loader file: the stub with one marker, and tail zero bytes behind it.
+std::vector<uint8_t> loader_file(size_t marker, size_t tail) {
+  std::vector<uint8_t> f = qvtest::make_pe_stub().bytes;
+  put_marker(f, marker);
+  f.resize(f.size() + tail, 0);
+  return f;
+}
+
 // Where the branch in the second word goes, as the processor decodes it.
 uint64_t branch_target(const std::vector<uint8_t> &f) {
   uint32_t insn = fmt::rd32(&f[arm64img::off_code1]);
@@ -30,10 +39,7 @@
 }
 
 TEST(Arm64_image, HeaderBranchesToTheDirectEntryAndKeepsTheEfiFile) {
-  qvtest::Stub stub = qvtest::make_pe_stub();
-  std::vector<uint8_t> f = stub.bytes;
-  put_marker(f, 0x1100);
-  f.resize(f.size() + 0x234, 0);   // a boot image behind, not page-sized
+  std::vector<uint8_t> f = loader_file(0x1100, 0x234);   // a boot image behind, not page-sized
   uint32_t lfanew = fmt::rd32(&f[pe::dos_off_lfanew]);
   std::vector<uint8_t> before = f;
 
@@ -46,6 +52,9 @@
   EXPECT_EQ(fmt::rd64(&f[arm64img::off_text_offset]), 0x200000u);
   EXPECT_EQ(fmt::rd64(&f[arm64img::off_image_size]), (f.size() + 0xfff) & ~size_t(0xfff));
   EXPECT_EQ(fmt::rd64(&f[arm64img::off_flags]), 0xau);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(fmt::rd64(&f[arm64img::off_res2 + 8 * i]), 0u) << "reserved word " << i;
+  }
   EXPECT_EQ(std::memcmp(&f[arm64img::off_magic], "ARM\x64", 4), 0);
   EXPECT_EQ(fmt::rd32(&f[pe::dos_off_lfanew]), lfanew);
   EXPECT_TRUE(arm64img::has_header(f));
@@ -67,6 +76,56 @@
   EXPECT_EQ(again, f);
 }
 
+TEST(Arm64_image, FieldsFollowTheFile) {
+  struct Case {
+    const char *what;
+    size_t marker;
+    size_t past_page;   // bytes of the file behind its last 4 KiB boundary
+    uint64_t text_offset;
+  };
+  const Case cases[] = {
+    {"ends on a page boundary", 0x1100, 0, 0},
+    {"one byte into a page", 0x1104, 1, 0x1000},
+    {"one byte short of a page", 0x1400, 0xfff, arm64img::default_text_offset},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> f = loader_file(c.marker, 0);
+    size_t pages = (f.size() + 0xfff) / 0x1000;
+    f.resize(pages * 0x1000 + c.past_page, 0);
+    arm64img::add_header(f, c.text_offset);
+    EXPECT_EQ(arm64img::find_direct_entry(f), c.marker + 32);
+    EXPECT_EQ(branch_target(f), c.marker + 32);
+    EXPECT_EQ(fmt::rd64(&f[arm64img::off_text_offset]), c.text_offset);
+    EXPECT_EQ(fmt::rd64(&f[arm64img::off_image_size]), (pages + (c.past_page ? 1 : 0)) * 0x1000);
+    size_t ck = pe::parse(f).opt_off + pe::opt_off_checksum;
+    EXPECT_EQ(fmt::rd32(&f[ck]), pe::checksum(f, ck));
+  }
+}
+
+TEST(Arm64_image, NewHeaderReplacesAnOlderOne) {
+  std::vector<uint8_t> f = loader_file(0x1400, 0x234);
+  std::vector<uint8_t> fresh = f;
+  arm64img::add_header(f, 0x200000);
+  f.resize(f.size() + 0x2000, 0);   // grown since
+  fresh.resize(f.size(), 0);
+  arm64img::add_header(f, arm64img::default_text_offset);
+  arm64img::add_header(fresh, arm64img::default_text_offset);
+  EXPECT_EQ(f, fresh);
+}
+
+TEST(Arm64_image, HasHeaderGoesByTheMagic) {
+  std::vector<uint8_t> f = loader_file(0x1100, 0);
+  arm64img::add_header(f, 0x200000);
+  fmt::wr32(&f[arm64img::off_code1], 0);
+  EXPECT_TRUE(arm64img::has_header(f)) << "the branch is not checked";
+  for (unsigned i = 0; i < 4; ++i) {
+    std::vector<uint8_t> broken = f;
+    broken[arm64img::off_magic + i] = 0;
+    EXPECT_FALSE(arm64img::has_header(broken)) << "magic byte " << i;
+  }
+}
+
 TEST(Arm64_image, Refusals) {
   struct Case {
     const char *what;
@@ -81,12 +140,18 @@
     {"misaligned marker", {0x1102}, false, 0, "not 4-byte aligned"},
     {"no MZ", {0x1100}, true, 0, "MZ header"},
     {"text offset not page aligned", {0x1100}, false, 0x200800, "not 4 KiB aligned"},
+    {"text offset one byte off", {0x1100}, false, 0x200001, "not 4 KiB aligned"},
+    {"marker at an odd offset", {0x1103}, false, 0, "not 4-byte aligned"},
+    {"two markers back to back", {0x1100, 0x1120}, false, 0, "2 times"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> f = qvtest::make_pe_stub().bytes;
     for (size_t m : c.markers) put_marker(f, m);
     if (c.break_mz) f[1] = 'X';
+    if (c.markers.size() != 1) {
+      EXPECT_THROW(arm64img::find_direct_entry(f), bimg::Input_error);
+    }
     std::vector<uint8_t> before = f;
     try {
       arm64img::add_header(f, c.text_offset);
